The shared-folder test only checks a receipt still open for writing when the server holds CAP_LEASE, and by then the text is already complete. A till that sends its receipt slowly, a few lines at a time through one handle, is not held at that point for a server without CAP_LEASE. Cover such a till for both kinds of server: no result may appear while the receipt is unfinished or still open, and the answer must come at the next look once the till closes it. Cover also a till that is killed after writing everything but before closing. Keep the existing second-handle check.

The helper SecondHandle forks a child that becomes the till's account, opens the receipt twice for writing, writes all of its bytes in one call, closes the first handle and reports 'y' or 'n'. From then on the test can only ask it to let the second handle go. By the time the constructor returns, the receipt on disk is complete, so this helper can never show the server a receipt whose text is unfinished.

The test uses that helper only inside the `if (lease)` block. That restriction is right for two handles, because the comment there says that a lease tells of every handle open for writing, and nothing similar is claimed for the watch of the folder. It also means that this block says nothing about a server without CAP_LEASE facing a file that is still being written. The other in-place writes probably go through a helper that closes the file straight away, so they do not hold it open either.

That is the gap that matters at a real counter. A till that prints line by line leaves a valid-looking beginning of a receipt in the folder for a while. If the server reads it too early, it sends a truncated sale to the register. Both ways of learning that the writer is done exist to prevent this, so both should be tested against a writer that is really slow.

I want one helper that stays in the middle of its work and moves on when the test tells it to. The existing pipes are almost enough. `go` carries only its end of file today, and it can just as well carry one byte per step. `ready` carries one answer today, and it can carry one after each step. The child then writes a single piece for each byte it receives and still ends when the test closes the pipe.

The alternative is a second class for the slow till next to SecondHandle. It would repeat the fork, the switch of account, the two pipes, the timeout and the cleanup, and would differ only in when the writes happen. I prefer to turn SecondHandle into OpenReceipt, with the list of pieces and the number of handles as arguments. The two-handle case becomes one piece with `Handles::kTwo`, and the order of the operations on the file stays as it is: open first, open second, write, close first, answer.

Another alternative is a sleeping writer inside `runAs`. It does not work well, because `runAs` waits for its child to finish, so the test could not look at the folder between two pieces. The checks belong exactly there, so the writer has to run beside the test.

The receipt splits naturally into three pieces: "N,1\r\n", "R,1,2.50,ACQUA,R1\r\n" and "T,2.50,CONTANTE\r\n-\r\n". They are 5, 19 and 20 bytes long. I build kScontrino by joining them, so the whole text remains the same 44 bytes and the two forms cannot drift apart.

With the present helper, these 44 bytes arrive in one write and the first handle closes at once, so the smallest non-empty receipt the server can meet is the finished one. With the new helper, the first `writeNext()` leaves 5 bytes in SCONTR1.TXT, the second leaves 24 and the third leaves 44, and the handle is open at each of those points. After each one the test watches for RESULT1.RES for a second and expects none, and it expects the receipt still to be there.

The length of the pause needs care. It has to span several looks of the server, otherwise a missing result proves little. It also has to stay short of the quiet rule, because a server without CAP_LEASE may rightly fall back on that rule for a file that stops changing. One second per piece serves both purposes. The last pause plus kNextLook is three seconds, and a `static_assert` keeps that sum below kQuiete. An answer inside the limit after the close therefore cannot come from the quiet rule, so it must come from the close itself.

The killed till is the other way in which a writer finishes. On SIGKILL the kernel closes the process's descriptors, which releases the write access that blocks a lease and also raises the close event for a watched folder. If the text is complete by then, the server has no reason to treat it differently from an ordinary close. I let the till write all three pieces first, because what the server should answer to a truncated receipt from a dead till is a separate question that this test does not settle.

The cleanup needs attention once the child can be killed from the test. `release()` polls `waitpid` with `pid_`, and if that were -1 while `go_` was still open, it would wait for any child, which includes the server process. So `crash()` reaps the till, closes `go_` and only then returns, and the `release()` in the destructor stops at its first check. Closing `go_` before the kill would be wrong too, since the till could then end normally and the case would lose its point.

The answers also need a lifetime change. The read end of `ready` is closed in the constructor at present, and it must now live as long as the object, so it becomes `ready_` and the destructor closes it after the child is gone. The same ten-second poll guards each answer. `writeNext()` refuses to write when the till never opened its files, so a failed switch of account shows up as a failed assertion and does not end the test process through a broken pipe.

The new block runs for both values of `lease`, once ending with `release()` and once with `crash()`. It reuses `expectAnsweredAtTheNextLook` and `takeResult`, so the result and the time limit are checked as for any other receipt. A trace names the way the till ends and the piece just written, because a failure after the first piece means something different from one after the last.

The second-handle case keeps its wait of `kQuiete + 1s`, its check that the receipt stays and its condition on the lease. It now asserts separately that the files open and that the text is written. The price of the new block is six seconds of pauses for each kind of server, which I accept in an end-to-end test. What I still have to check is that the server without CAP_LEASE forgets a close it saw under the same file name in an earlier round, since the new receipts reuse that name. It probably does, and if it does not, the first pause is where it shows.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,30 @@
 // The next look, with room for a machine under load: well before the quiet rule could answer.
 constexpr auto kNextLook = 2s;
 
-const std::string kScontrino = "N,1\r\nR,1,2.50,ACQUA,R1\r\nT,2.50,CONTANTE\r\n-\r\n";
+// How long a slow till rests after each piece of its receipt: several looks of the server. An
+// answer within kNextLook of the end of the last rest cannot come from the quiet rule.
+constexpr auto kPause = 1s;
+static_assert(kPause + kNextLook < kQuiete);
+
+// The receipt in the pieces a slow till writes it in, and whole.
+const std::vector<std::string> kPieces = {"N,1\r\n", "R,1,2.50,ACQUA,R1\r\n", "T,2.50,CONTANTE\r\n-\r\n"};
+const std::string kScontrino = kPieces[0] + kPieces[1] + kPieces[2];
 
 long long ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// A till, as its own user, that writes the receipt in place through one handle and closes it,
-// while a second handle it opened for writing stays open until release().
-class SecondHandle {
+// A till, as its own user, that keeps the receipt open for writing and goes on only when the
+// test says so: each writeNext() writes one more piece in place, through the first handle.
+// With two handles, the first is closed after the last piece, while the second, opened for
+// writing too, stays open. What is still open is closed by release(), or by the system when
+// the till dies in crash().
+class OpenReceipt {
 public:
-    SecondHandle(const q2::test::Account& till, const std::string& path, const std::string& bytes) {
+    enum class Handles { kOne, kTwo };
+
+    OpenReceipt(const q2::test::Account& till, const std::string& path, const std::vector<std::string>& pieces,
+                Handles handles) {
         int ready[2], go[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -56,34 +70,43 @@
             ::close(go[1]);
             if (!q2::test::becomeAccount(till)) _exit(2);
             const int first = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const int second = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            const bool written = first >= 0 && second >= 0 &&
-                                 ::write(first, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-            ::close(first);
-            const char answer = written ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
+            const bool two = handles == Handles::kTwo;
+            const int second = two ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+            bool ok = first >= 0 && (!two || second >= 0);
+            const auto tell = [&] {
+                const char answer = ok ? 'y' : 'n';
+                (void)!::write(ready[1], &answer, 1);
+            };
+            tell();
             char c;
+            for (const std::string& piece : pieces) {
+                if (::read(go[0], &c, 1) != 1) break;  // one byte: the next piece
+                ok = ok && ::write(first, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+                if (two && &piece == &pieces.back()) ::close(first);
+                tell();
+            }
             (void)!::read(go[0], &c, 1);  // end of file: the test lets it go
-            ::close(second);
+            ::close(two ? second : first);
             _exit(0);
         }
         ::close(ready[1]);
         ::close(go[0]);
+        ready_ = ready[0];
         go_ = go[1];
-        pollfd p{ready[0], POLLIN, 0};
-        char answer = 0;
-        written_ = ::poll(&p, 1, 10'000) == 1 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
-    }
-    ~SecondHandle() {
+        opened_ = answeredYes();
+    }
+    ~OpenReceipt() {
         release();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-    }
-    bool written() const { return written_; }
-    // Closes the second handle; true once the till has closed it.
+        ::close(ready_);
+    }
+    bool opened() const { return opened_; }
+    // Has the till write the next piece; true once it is in the file.
+    bool writeNext() { return opened_ && go_ >= 0 && ::write(go_, "w", 1) == 1 && answeredYes(); }
+    // Lets the till close what it still has open; true once it has done so and ended.
     bool release() {
         if (go_ < 0) return false;
         ::close(go_);
@@ -93,11 +116,32 @@
         if (ended) pid_ = -1;
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Kills the till before it closes anything more; true once it is gone, and its handles
+    // with it.
+    bool crash() {
+        if (pid_ <= 0 || go_ < 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        // Only now: an end of file before the kill would let the till end by itself.
+        ::close(go_);
+        go_ = -1;
+        return killed;
+    }
 
 private:
+    // Waits for the till's answer to the last step.
+    bool answeredYes() {
+        pollfd p{ready_, POLLIN, 0};
+        char answer = 0;
+        return ::poll(&p, 1, 10'000) == 1 && ::read(ready_, &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t pid_ = -1;
+    int ready_ = -1;
     int go_ = -1;
-    bool written_ = false;
+    bool opened_ = false;
 };
 
 TEST(SharedFolder, AnotherUsersReceiptIsAnsweredAsSoonAsTheTillIsDone) {
@@ -175,12 +219,31 @@
             takeResult();
         }
 
+        // A slow till: nothing is read while it still has the receipt open, whichever way the
+        // server learns of the end, and whether the till closes the file or dies with it open.
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(killed ? "written piece by piece, the till killed before it closes the file"
+                                : "written piece by piece and closed");
+            OpenReceipt writer(till, receipt, kPieces, OpenReceipt::Handles::kOne);
+            ASSERT_TRUE(writer.opened());
+            for (const std::string& piece : kPieces) {
+                SCOPED_TRACE("after the piece " + piece);
+                ASSERT_TRUE(writer.writeNext());
+                EXPECT_FALSE(q2::test::waitUntil([&] { return dir.exists("exchange/RESULT1.RES"); }, kPause));
+                EXPECT_TRUE(dir.exists("exchange/SCONTR1.TXT"));
+            }
+            ASSERT_TRUE(killed ? writer.crash() : writer.release());
+            expectAnsweredAtTheNextLook(std::chrono::steady_clock::now());
+            takeResult();
+        }
+
         // A lease tells of every handle open for writing: the receipt waits for the last one,
         // longer than the quiet rule would.
         if (lease) {
             SCOPED_TRACE("written in place, a second handle still open for writing");
-            SecondHandle writer(till, receipt, kScontrino);
-            ASSERT_TRUE(writer.written());
+            OpenReceipt writer(till, receipt, {kScontrino}, OpenReceipt::Handles::kTwo);
+            ASSERT_TRUE(writer.opened());
+            ASSERT_TRUE(writer.writeNext());
             EXPECT_FALSE(q2::test::waitUntil([&] { return dir.exists("exchange/RESULT1.RES"); }, kQuiete + 1s));
             EXPECT_TRUE(dir.exists("exchange/SCONTR1.TXT"));
             ASSERT_TRUE(writer.release());
